The three flick tests for target positions draw and flick only the circle indicator. A flick that leaves a drawn rectangle steady, or disturbs the indicator standing beside it, would pass their checks. Run these tests for both the circle and the rectangle with the other indicator showing, and have results reported per shape, so test names may change. Also check that drawing the other shape stops a running flick, and that the next flick blinks the newly drawn indicator. An indicator that stops blinking during the timing measurement should fail the test instead of hanging it.

The three flick tests all use position 0 and all pass `RangeShape::Circle` to `OnGizmo`. One measures the length of each half of the blink, one checks that repeated `Flick` calls start a single routine, and one checks that `OffAllGizmo` ends the flick. Their alpha checks read the circle's `SpriteRenderer`. Nothing in them draws or reads the rectangle.

That leaves part of the behaviour open. `TargetPosition` keeps one indicator per `RangeShape` in `gizmoObjects`, and `Flick` is documented as blinking the indicator drawn last. Suppose `Flick` always blinked the circle. After `OnGizmo(RangeShape::Circle, ...)` the circle's alpha would still go to 0.5 at once and the halves would still measure 0.15, 0.15, 0.128 and so on, so these tests would pass. The boss's skills are drawn with either shape, so a player could see a rectangular warning that never blinks.

I want the same checks to run once per shape, with both indicators showing. `Draw` calls `OnGizmo` for the other shape first and then for the tested shape, so the tested one is the last drawn. With `RangeShape::Rect` as the parameter, the circle stands at alpha 0.3 while the rectangle must read 0.5 immediately after `Flick`. If the circle were blinked instead, the rectangle would still read 0.3 and that check would fail.

A loop over the two shapes inside each test is the obvious alternative, but I prefer a value-parameterised suite. A loop would either carry state from one shape to the next, such as `startFlicking`, which the hiding test leaves true on purpose, or need the arena reloaded on each pass. With `WithParamInterface<RangeShape>` each shape gets its own `SetUp` and therefore its own world. The result also names the shape that failed, and the test bodies keep their indentation. The cost is that the three tests move from the `Targets` suite to `Flicks` and carry a `Circle` or `Rect` suffix, so any filter that uses the old full names has to be adapted.

The timing loop needs attention before it runs on a second shape. At present it steps the world until it has collected 16 changes of alpha, with no other way out. If the rectangle did not blink, its alpha would stay at 0.3, `halves` would stay empty and the loop would never end. A hanging test says much less than a failing one, so the loop also has to stop when one alpha has lasted a full second of scaled time.

One second is a safe limit, because the longest expected half is 0.15 seconds and the later ones only get shorter. Stopping early makes `halves` too short, and the checks after the loop index it up to `halves[15]`. An `ASSERT_EQ` on the size therefore has to come before them, so that a short result ends the test instead of reading past the end of the vector. In the case of a steady rectangle, the loop gives up after about a thousand steps of `kTick` and the assertion reports a size of 0 against 16. For a correct blink, the extra condition is never the one that ends the loop, so the measured values and their tolerances are unaffected.

After the measurement I also read the other indicator, which must still be at alpha 0.3. That pins the second half of the rule: the flick blinks the last drawn indicator and leaves its neighbour alone. Sixteen changes of alpha have passed by then, so a routine that wrote to both renderers would leave the neighbour at one of the blink alphas instead of 0.3.

The existing test for stopping a flick redraws the same shape, so the changeover between shapes deserves its own test. It starts a flick, runs 0.05 seconds and then draws the other shape. `startFlicking` must be false, and after another second the routine count must be back at its earlier value, with the new indicator at 0.3. For the indicator left behind I do not want to fix an absolute alpha, because `OnGizmo` only promises a steady look for the shape it draws. I record its alpha right after the drawing and require the same value a second later.

The same test then calls `Flick` again. The newly drawn indicator must go to 0.5, while the one left behind keeps its recorded alpha. This shows that the target of the flick follows the last drawing even after an earlier flick ran on the other shape. I compare the routine count only after the second has passed, because that is when the existing test reads it too, and a stopped routine is probably not guaranteed to leave the count at the very moment it is stopped.

The hiding test needs no new idea. `OffAllGizmo` hides both indicators, so the flick has to end for either shape, with the tested indicator left at alpha 0.1 after 0.2 seconds and the routine gone after another 0.2. The program itself needs no change for any of this, since the header already promises the behaviour that the tests pin down.

@@ -19,6 +19,25 @@
     return *Position(index).gizmoObjects[static_cast<std::size_t>(shape)];
   }
 };
+
+/// The flick, once for each shape, with the indicator of the other shape showing beside it.
+class Flicks : public Targets, public ::testing::WithParamInterface<RangeShape> {
+ protected:
+  static RangeShape OtherShape() { return GetParam() == RangeShape::Circle ? RangeShape::Rect : RangeShape::Circle; }
+  ll::SpriteRenderer& Drawn() const { return Gizmo(0, GetParam()); }
+  ll::SpriteRenderer& Other() const { return Gizmo(0, OtherShape()); }
+  /// Position 0 with both indicators showing, the one of the tested shape drawn last.
+  TargetPosition& Draw() const {
+    Position(0).OnGizmo(OtherShape(), {1, 1, 0});
+    Position(0).OnGizmo(GetParam(), {1, 1, 0});
+    return Position(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachShape, Flicks, ::testing::Values(RangeShape::Circle, RangeShape::Rect),
+                         [](const ::testing::TestParamInfo<RangeShape>& tested) {
+                           return std::string(tested.param == RangeShape::Circle ? "Circle" : "Rect");
+                         });
 
 TEST_F(Targets, StandOnTheRowOfTheTopLineAtTheirBasesXAndZ) {
   TargetPosition& p = Position(2);
@@ -71,50 +90,65 @@
   EXPECT_EQ(errorLines, std::vector<std::string>(2, "Targets/T1: TargetPosition has no indicator for rangeShape Rect"));
 }
 
-TEST_F(Targets, TheFlickBlinksInShrinkingHalvesThenEveryFrame) {
+TEST_P(Flicks, TheFlickBlinksInShrinkingHalvesThenEveryFrame) {
   constexpr double kTick = 0.001;  // fine steps, so that each half is measured to the millisecond
-  Position(0).OnGizmo(RangeShape::Circle, {1, 1, 0});
-  Position(0).Flick();
-  ll::SpriteRenderer& circle = Gizmo(0, RangeShape::Circle);
-  EXPECT_FLOAT_EQ(circle.color.a, 0.5f);  // the first bright half begins at once
+  Draw().Flick();
+  EXPECT_FLOAT_EQ(Drawn().color.a, 0.5f);  // the first bright half begins at once
   std::vector<double> halves;
   double since = world->Time().scaledTime;
-  float alpha = circle.color.a;
-  while (halves.size() < 16) {
+  float alpha = Drawn().color.a;
+  while (halves.size() < 16 && world->Time().scaledTime - since < 1) {  // a second without a change: no blink
     world->Step(kTick);
-    if (circle.color.a == alpha) continue;
-    alpha = circle.color.a;
+    if (Drawn().color.a == alpha) continue;
+    alpha = Drawn().color.a;
     halves.push_back(world->Time().scaledTime - since);
     since = world->Time().scaledTime;
   }
+  ASSERT_EQ(halves.size(), 16u);
   const double expected[] = {0.15, 0.15, 0.128, 0.128, 0.106, 0.106, 0.084, 0.084, 0.062, 0.062, 0.04, 0.04, 0.018, 0.018};
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(halves[i], expected[i], 0.0015) << i;
   EXPECT_NEAR(halves[14], kTick, 1e-9);  // every wait now lasts until the next frame
   EXPECT_NEAR(halves[15], kTick, 1e-9);
+  EXPECT_FLOAT_EQ(Other().color.a, 0.3f);  // only the indicator drawn last blinks
 }
 
-TEST_F(Targets, FlickingStartsOncePerDrawingAndADrawingStopsIt) {
-  TargetPosition& p = Position(0);
-  p.OnGizmo(RangeShape::Circle, {1, 1, 0});
+TEST_P(Flicks, FlickingStartsOncePerDrawingAndADrawingStopsIt) {
+  TargetPosition& p = Draw();
   std::size_t before = world->RunningRoutines();
   for (int i = 0; i < 5; ++i) p.Flick();  // as the last second of a charge calls it every step
   EXPECT_EQ(world->RunningRoutines(), before + 1);
   RunFor(0.05);
-  p.OnGizmo(RangeShape::Circle, {1, 1, 0});
+  p.OnGizmo(GetParam(), {1, 1, 0});
   EXPECT_FALSE(p.startFlicking);
   RunFor(1);
-  EXPECT_FLOAT_EQ(Gizmo(0, RangeShape::Circle).color.a, 0.3f);  // steady again
+  EXPECT_FLOAT_EQ(Drawn().color.a, 0.3f);  // steady again
   EXPECT_EQ(world->RunningRoutines(), before);
 }
 
-TEST_F(Targets, HidingTheIndicatorEndsTheFlickAtItsNextCheck) {
-  TargetPosition& p = Position(0);
-  p.OnGizmo(RangeShape::Circle, {1, 1, 0});
+TEST_P(Flicks, ADrawingWithTheOtherShapeStopsItAndTakesTheNextOne) {
+  TargetPosition& p = Draw();
+  std::size_t before = world->RunningRoutines();
+  p.Flick();
+  RunFor(0.05);
+  p.OnGizmo(OtherShape(), {1, 1, 0});
+  EXPECT_FALSE(p.startFlicking);
+  const float left = Drawn().color.a;
+  RunFor(1);
+  EXPECT_FLOAT_EQ(Drawn().color.a, left);  // it blinks no more
+  EXPECT_FLOAT_EQ(Other().color.a, 0.3f);
+  EXPECT_EQ(world->RunningRoutines(), before);
+  p.Flick();
+  EXPECT_FLOAT_EQ(Other().color.a, 0.5f);  // now this one was drawn last
+  EXPECT_FLOAT_EQ(Drawn().color.a, left);
+}
+
+TEST_P(Flicks, HidingTheIndicatorEndsTheFlickAtItsNextCheck) {
+  TargetPosition& p = Draw();
   std::size_t before = world->RunningRoutines();
   p.Flick();
   p.OffAllGizmo();
   RunFor(0.2);  // the bright half ends, the dim half is set, then the check ends it
-  EXPECT_FLOAT_EQ(Gizmo(0, RangeShape::Circle).color.a, 0.1f);
+  EXPECT_FLOAT_EQ(Drawn().color.a, 0.1f);
   RunFor(0.2);
   EXPECT_EQ(world->RunningRoutines(), before);
   EXPECT_TRUE(p.startFlicking);  // until the next drawing
